The page a gateway address opens shows the order number and a link that confirms the payment, but it says nothing about time. An unpaid air order carries a payment deadline, so a traveller who lingers on the page learns of it only when the payment is refused. The sample gateway page and the card page should tell how much time is left to pay such an order, in the language the page was asked in, with a separate wording for the last minute. Flight changes, products, unknown numbers and orders without a running deadline should keep the page they get today.

The gateway page is built in gatewayPage from a title, the word for "order" followed by the number, and a link whose text is 确认支付. Both samplePage and cardPage return what gatewayPage makes, so they differ in the name alone. Nothing in that body depends on the state of the order. A traveller with half an hour left and one with ten seconds left read exactly the same page, although the order itself knows the difference.

The data for a better page already exists. An air order keeps "_payDeadline" in seconds since 1970, and samplePayClock gives the current second on the clock that this deadline follows. The file already has a wording for an order whose time ran out, kPayTimedOut, so the limit is explained after it has passed but not while the traveller can still act on it. What is missing is a subtraction and a sentence on the page.

I split the work into two small functions in the anonymous namespace. payingSecondsLeft works on one order and returns a number of seconds, and payTimeLeft turns that number into a paragraph in the right language. The first one holds the rules about which orders have a running deadline, and the second holds only the wording. gatewayPage then just looks the order up and places the paragraph between the order number and the link, where it is read before the payment is confirmed.

The served order also has a "remainTimeSec" field that counts down to the same deadline, and I considered reading that instead. It is a value prepared for the clients, and I would have to check how fresh it is in the object that store_.find returns. Subtracting samplePayClock() from "_payDeadline" leaves no such question, and a test that controls that clock controls the page as well. A script that ticks on the page is another possibility, but it would be far more machinery than a plain notice needs.

The look-up uses the number from the request directly, not the air order that the number may belong to. A flight change is paid under its application's id and products under their sub-order's number, so store_.find should give nothing for them and payTimeLeft returns an empty string. That is the right result, because the booking deadline of the air order is not the deadline of a change or of products. Resolving the number to its air order first would risk showing a time that does not apply. An unknown number, or a request without a user, takes the same empty path.

For an order that is found, payingSecondsLeft returns 0 unless "needPay" is "true". A paid order may or may not still carry its old deadline, and with this check it does not matter. A missing or non-numeric "_payDeadline" also gives 0, so an order put into the store by hand without that field neither throws nor shows a made-up time. When the deadline is equal to the clock or behind it, the difference is not positive and the result is 0 too. In each of these cases the body is built from the same pieces in the same order as now.

Minutes are rounded down, so the page does not promise more time than there was when it was opened. Take an unpaid order A1 opened in English with 1790 seconds left. Today the body is the order paragraph followed directly by the link. With the new lines, 1790 / 60 gives 29, and "<p>Time left to pay: 29 min</p>" stands between the two. With 45 seconds left the division gives 0, which would read as if the time were over, so that case says "Less than a minute left to pay" instead. At exactly 60 seconds the page says 1 min.

The sentence needs four wordings, and in each of them the number stands inside the sentence, with words before it and after it. I therefore keep whole sentences in a HostText with a %d mark, which payTimeLeft replaces with the minutes, rather than joining a prefix and a suffix. The English wording uses "min", which avoids choosing between singular and plural. The order of the languages is the one the comment above these constants prescribes.

The page still neither pays nor refuses anything: its link stays whatever the deadline says. The comment above gatewayPage claims that it checks nothing, which remains true of payability, but the function now reads the order, so I reword that comment. The comment at the top of the file gains a sentence as well.

A test should pin down the minutes for an unpaid order with a known deadline, the wording below 60 seconds, and one language other than simplified Chinese. It should also check both gateway pages, and that a paid order, a change's id and an unknown number show no time. Existing tests that search the page for its link or its number should be unaffected; whether one compares the whole body still has to be checked.

@@ -4,7 +4,8 @@
  * to samplePaid, the one handler that changes an order; wechat and alipay only hand back data for
  * the number they get. Two look-ups serve both ends: refusalOf tells why a number cannot be paid,
  * airOrderOf which air order it belongs to. What is paid is kept in the OrderStore or behind the
- * three optional hooks for other payments, so each request is judged afresh.
+ * three optional hooks for other payments, so each request is judged afresh. The page of a gateway
+ * also tells how long an unpaid air order may still be paid, by the deadline the order carries.
  */
 #include "hostsim/protocol/PaymentRoutes.h"
 
@@ -32,6 +33,16 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// The seconds an unpaid air order may still be paid, by the deadline it carries and the clock that
+// deadline follows. Zero for an order that waits for no payment, has no deadline or is past it.
+long long payingSecondsLeft(const json& order) {
+    if (order.value("needPay", "") != "true") return 0;
+    const auto deadline = order.find("_payDeadline");
+    if (deadline == order.end() || !deadline->is_number()) return 0;
+    const long long left = deadline->get<long long>() - samplePayClock();
+    return left > 0 ? left : 0;
+}
+
 // The four wordings stand in the order simplified Chinese, traditional Chinese, English, Japanese
 // and are picked by sampleLanguageIndex, so a new text has to keep that order.
 constexpr HostText kPayTimedOut = {"订单已超过支付时限，已自动取消", "訂單已超過支付時限，已自動取消",
@@ -40,11 +51,29 @@
 constexpr HostText kPayCancelled = {"订单已取消，不能支付", "訂單已取消，不能支付", "This order has been cancelled and cannot be paid",
                                     "この注文はキャンセル済みのため、お支払いできません"};
 constexpr HostText kNoSuchOrder = {"订单不存在", "訂單不存在", "The order does not exist", "注文が見つかりません"};
+// Each wording holds the mark %d once, where payTimeLeft puts the minutes.
+constexpr HostText kPayMinutesLeft = {"剩余支付时间：%d 分钟", "剩餘支付時間：%d 分鐘", "Time left to pay: %d min",
+                                      "お支払い期限まであと %d 分です"};
+constexpr HostText kPayLastMinute = {"剩余支付时间不足 1 分钟", "剩餘支付時間不足 1 分鐘", "Less than a minute left to pay",
+                                     "お支払い期限まで 1 分未満です"};
 // Also serves as a marker: samplePaid compares the address refusalOf returns with the address of
 // this constant. Return this very object for a paid order; a copy with the same words would be
 // shown as a refusal.
 constexpr HostText kPaidAlready = {"订单已支付，请勿重复支付", "訂單已支付，請勿重複支付", "This order has already been paid",
                                    "この注文はお支払い済みです"};
+
+// The time left to pay as a paragraph of the gateway page; empty when there is none to tell.
+// Minutes are rounded down, so the page does not promise more time than there was when it was
+// opened.
+std::string payTimeLeft(const std::optional<json>& order, const std::string& lang) {
+    const long long seconds = order ? payingSecondsLeft(*order) : 0;
+    if (seconds == 0) return {};
+    const std::size_t language = sampleLanguageIndex(lang);
+    const long long minutes = seconds / 60;
+    std::string text = minutes == 0 ? kPayLastMinute[language] : kPayMinutesLeft[language];
+    if (minutes > 0) text.replace(text.find("%d"), 2, std::to_string(minutes));
+    return "<p>" + text + "</p>";
+}
 } // namespace
 
 // Tries the number as an open change, a paid change, a dropped change, another payment and last as
@@ -178,17 +207,22 @@
 // Differs from the sample page only in its name; its link leads to the same paid page.
 Reply PaymentHost::cardPage(const Request& r) const { return gatewayPage(r, "信用卡支付"); }
 
-// Opening this page pays nothing and checks nothing; the payment happens when its link is
-// followed.
+// Opening this page pays nothing and refuses nothing; the payment happens when its link is
+// followed. The order is read only to tell the time left to pay it, and the link stands whatever
+// that time is.
 Reply PaymentHost::gatewayPage(const Request& r, const std::string& name) const {
     const std::string sig = param(r, "orderSig"), lang = param(r, "lang");
     auto say = [&](const std::string& simplified) { return hostText(lang, simplified); };
     // The user goes along with the number because samplePaid looks up every payment by both.
     const std::string paid = payRoot_() + kSamplePaidPath + "?orderSig=" + sig + "&userId=" + param(r, "userId") +
                              sampleLangQuery(lang);
+    // Looked up under the payment's own number: the deadline of an air order is not that of a
+    // flight change or of products paid for it later.
+    const std::string timeLeft = payTimeLeft(store_.find(param(r, "userId"), sig), lang);
     return Reply::text(200,
                        paymentHtml(say(name),
-                                   "<p>" + say("订单") + " " + sig + "</p><a href=\"" + paid + "\">" + say("确认支付") + "</a>"),
+                                   "<p>" + say("订单") + " " + sig + "</p>" + timeLeft + "<a href=\"" + paid + "\">" +
+                                       say("确认支付") + "</a>"),
                        {{"Content-Type", "text/html; charset=utf-8"}});
 }
 
